A button that is given another accessible role, such as one half of a radio pair, tells a screen reader only that it can be pressed. The keys that press it are not announced, whether they come from its own shortcut, a mnemonic in its text or the default action of a tool button. Setting the focus is not offered either, even when the button can take it, and asking for it does nothing. Such a button should report its keys and accept the focus action, so that people who work by keyboard and screen reader can learn and reach it. Pressing must work as before.

`ButtonInRole` derives from `QAccessibleWidget`, the general view of a widget, and not from the view that Qt uses for its own buttons. That gives it freedom over the role, but whatever is specific to a button has to be supplied by hand. The class does this for the name, the checked state and the press action. It supplies nothing about the keyboard, and that is the gap here.

Two things are missing. First, `text` fills in only an empty `QAccessible::Name` from the button, so a request for `QAccessible::Accelerator` gets whatever `QAccessibleWidget` answers. As far as I know, that class looks at things around the widget, such as a buddy label, and does not know `QAbstractButton::shortcut`. Key bindings for the press action have the same problem, because the general class has no idea which key clicks a button. Second, `actionNames` returns a list with only `pressAction()`, which hides the focus action that the base class offers for an enabled widget with a focus policy. `doAction` then ignores every name except the press action.

Take an enabled, checkable `QPushButton` with the text "&Grid", no accessible name, no label or group box around it, and the role `RadioButton`. Today its name is "Grid" and its action list holds the press action alone. The accelerator is empty, the press action has no key bindings, and `doAction(setFocusAction())` has no effect. With the new behaviour, on a platform where Qt turns mnemonics into shortcuts, the accelerator is Alt+G and the press action has that same key as its binding. The action list holds the press action followed by the focus action, and asking for focus gives the button the focus.

One alternative is to derive from Qt's own button view, but that class is not part of the public API, so it would tie this file to private headers. Another is to find the mnemonic by scanning the text for an ampersand, next to the place where the name already strips it. I prefer `shortcut()`, because `QAbstractButton` sets it from the mnemonic when the text is set, and it also covers a shortcut given explicitly. It also follows the platform: where Qt makes no mnemonics, none is announced.

A tool button needs one more source. When a `QToolButton` stands for a default action, the keys usually belong to that `QAction`, and the button's own shortcut can be empty. If the action has Ctrl+1 and the button has no shortcut, reading only the button would still report nothing. So I collect the button's shortcut first, then the shortcuts of `defaultAction()`. I deliberately do not walk all of the widget's actions, since those can be context menu entries that have nothing to do with pressing the button. Empty sequences are skipped, and a key that appears in both places is reported once.

The accelerator is a single string, so it takes the first key, while `keyBindingsForAction` returns the whole list for the press action. The button's own key has to win over the base answer for the accelerator, because a key found in the title of a group box around the button does not press it. When the button has no key at all, the base answer still applies. Both use `QKeySequence::NativeText`, since these strings are meant to be read to a user as they appear on screen.

For focus I do not repeat the conditions in this class. `actionNames` puts the press action first and appends what `QAccessibleWidget` offers, and `doAction` passes any name other than the press action to the base class. A button with `Qt::NoFocus` therefore does not advertise the focus action, and neither does a disabled one. The press action stays in the list for a disabled button, as now, and the `isEnabled()` check still stops the click. Keeping it first matters for any assistive tool that treats the first action as the default.

A caller that compares the whole action list with a single entry would notice the extra name for a focusable button. I consider that the purpose of the change, but it is worth checking whether any test makes such a comparison. No declaration outside the class is affected, because the new members override virtual functions or are private helpers.

A test should give a button with an explicit shortcut the radio role and compare both the accelerator and the press binding with `shortcut().toString(QKeySequence::NativeText)`, so that it holds on each platform. A second case should use a tool button whose default action has two shortcuts, one of them also set on the button, and expect no duplicates. Finally, the focus action should be present for a focusable button and absent with `Qt::NoFocus`, and the press action should still click an enabled button and leave a disabled one alone.

@@ -2,6 +2,10 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,7 +15,8 @@
 constexpr const char *kRoleProperty = "tavroAccessibleRole";
 
 /// A push button that acts as another kind (a pair of buttons of which one is down is a radio
-/// pair): the role asked for, with the button's name, its checked state and its press action.
+/// pair): the role asked for, with the button's name, its checked state, its press action and the
+/// keys that do the same, and the focus action where the button can take the focus.
 class ButtonInRole : public QAccessibleWidget
 {
 public:
@@ -19,6 +24,12 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator) {
+            // The button's own keys come before any that belong to a widget around it.
+            const QStringList keys = pressKeys();
+            if (!keys.isEmpty())
+                return keys.first();
+        }
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty())
             s = button()->text().remove(u'&');
@@ -33,15 +44,51 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    /// Pressing comes first, as the default action; then what any widget offers (the focus).
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction())
+            return pressKeys();
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && button()->isEnabled())
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (button()->isEnabled())
             button()->click();
     }
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    /// The keys that press the button, as they are shown on screen: its own shortcut (a mnemonic
+    /// in its text makes one), then those of the default action of a tool button.
+    QStringList pressKeys() const
+    {
+        QList<QKeySequence> sequences{button()->shortcut()};
+        if (auto *tool = qobject_cast<QToolButton *>(button())) {
+            if (const QAction *action = tool->defaultAction())
+                sequences += action->shortcuts();
+        }
+        QStringList keys;
+        for (const QKeySequence &sequence : sequences) {
+            const QString shown = sequence.toString(QKeySequence::NativeText);
+            if (!shown.isEmpty() && !keys.contains(shown))
+                keys.append(shown);
+        }
+        return keys;
+    }
 };
 
 QAccessibleInterface *ownRole(const QString &, QObject *object)
